The bookmark column shows bookmarks, breakpoints and the arrow of the line a run failed on, but the keyboard reaches only bookmarks, and only by a remembered digit. In a long program, finding the next breakpoint or getting back to the failed line means scrolling and watching the margin. Alt+Down should move the cursor to the next line with a mark in that column, and Alt+Up to the previous one, starting over at the other end of the text. The line must come into view. Without any marks, the cursor stays put.

The bookmark column carries three kinds of mark: the ten bookmarks, the breakpoint dot and the error arrow. The constructor makes all of them visible through the mask it gives to margin 0. The keyboard makes much less of them. GoToBookmark takes a digit, looks up that bookmark's line and puts the cursor there, and it has no counterpart for a breakpoint or for the failed line. The public BreakpointLines and ErrorLine report where those marks are, but they do not move the cursor.

All of these marks are Scintilla markers, so the editor already knows their lines and can search for them with a bit mask. I therefore need no list of my own that would have to follow the text as lines are inserted or deleted. What is missing is a way to ask for the nearest marked line from the cursor, and a key that asks for it.

I want one walk over everything the column shows, rather than separate keys for breakpoints, bookmarks and the error. The column presents them together, and a user who looks at it sees marks in order from top to bottom. Keys that follow the same order need no explanation, while three pairs of keys would have to be learnt and would compete with other commands.

That makes the mask the central piece. Today the constructor collects the bookmark bits in a loop and then adds the bits of BreakpointMarker and ErrorMarker. If the walk built its own mask, the two could drift apart, and a later kind of mark might be drawn but never visited. So I name the mask once as a constant, ColumnMarks, and use it for both the margin and the search. Bookmarks take markers 2 to 11, the breakpoint is 12 and the error arrow is 13, so the value is 0x3FFC, exactly what the loop yields now. The drawn column does not change.

Two line markers stay out of the mask on purpose. HighlightMarker tints the current line of a run, and ErrorLineMarker tints the failed line behind its arrow. Neither belongs to the column's mask today, and stopping at the highlighted line would surprise a user who sees no symbol there. The failed line is still visited, because ErrorMarker is in the mask.

For the keys I take Alt+Down and Alt+Up. Ctrl with a digit already belongs to the bookmarks, and Ctrl with plus or minus belongs to the font size. Alt with an arrow is probably unbound in QScintilla's standard commands, while Alt+Shift with an arrow probably extends a rectangular selection, so I require Alt to be the sole modifier. The handler's mods value already has the keypad modifier stripped, so an arrow reported with that flag works too. Whether a menu of the main window uses either combination still has to be checked.

The search starts beside the cursor's line, not on it, since otherwise a second press would never leave a marked line. Going down, it begins at the following line and, if nothing is found, starts again from line 0. Going up, it begins at the preceding line and, if nothing is found, starts again from the last line. When the cursor is on line 0 there is no preceding line, so I skip the first search there instead of passing -1 to it.

Take a program of eight lines with a breakpoint on line 1 and bookmark 3 on line 4, counted from 0, and the cursor on line 2. At present Alt+Down matches none of the handler's branches for bookmarks or font size, and it probably ends in QScintilla without moving the cursor. With the walk in place, the first Alt+Down searches from line 3 and lands on line 4. The second searches from line 5, finds nothing, starts over and lands on line 1. From there Alt+Up searches line 0, finds nothing, starts over at line 7 and lands on line 4.

Two smaller cases follow from the same rule. If the only mark is on the cursor's own line, the walk comes round to that line and the cursor goes to its start. If there are no marks, the search returns -1 and the cursor does not move. I still accept the key event in that case, because the key is a command of the editor whether or not it finds a target.

On arrival the walk should behave as a bookmark jump does: cursor at column 0, then ensureLineVisible, which also opens a fold that hides the line. I move those two calls into a small helper that GoToBookmark uses as well, so the two kinds of jump cannot diverge. Reading the cursor's line gets a helper for the same reason, as ToggleBookmark needs it too. Both methods keep their present results.

The helpers can be free functions in the anonymous namespace, because everything they call on the editor is public. That keeps the class declaration as it is, and callers of TProgramEditor need not change. The key handler itself only decides the direction, asks for the line and moves there.

A test should send Alt+Down and Alt+Up to an editor with a breakpoint, a bookmark and an error line on different lines, and check the cursor line after each press, including the step past either end. It should also cover an editor without marks and one whose highlighted line has no mark in the column, where the cursor must stay. The existing bookmark checks in the editor's tests guard the shared helpers, and a jump to a mark on line 0 is worth adding, since that is where the guard for the upward search matters.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int FontPixelHeight = 16;
+constexpr int BookmarkCount = 10;
+
+// The marks of the bookmark column: the bookmarks, the breakpoints and the failed line's arrow.
+// The column shows these, and Alt+Down and Alt+Up stop at them.
+constexpr unsigned ColumnMarks =
+    (((1u << BookmarkCount) - 1) << TProgramEditor::FirstBookmarkMarker) |
+    (1u << TProgramEditor::BreakpointMarker) | (1u << TProgramEditor::ErrorMarker);
 
 QString EditorFontFamily() {
   QFont font(QStringLiteral("Courier New"));
@@ -84,6 +91,30 @@
   });
 }
 
+int CursorLine(const TProgramEditor& editor) {
+  int line = 0, index = 0;
+  editor.getCursorPosition(&line, &index);
+  return line;
+}
+
+// Puts the cursor at the start of a line and brings the line into view, out of a closed fold too.
+void JumpToLine(TProgramEditor& editor, int line) {
+  editor.setCursorPosition(line, 0);
+  editor.ensureLineVisible(line);
+}
+
+// The nearest line below line From (step > 0) or above it (step < 0) with a mark in the bookmark
+// column. Past the end of the text the search starts over at the other end, so a single mark on
+// From itself is found last; -1 when no line has a mark.
+int NextMarkedLine(const TProgramEditor& editor, int from, int step) {
+  if (step > 0) {
+    const int below = editor.markerFindNext(from + 1, ColumnMarks);
+    return below >= 0 ? below : editor.markerFindNext(0, ColumnMarks);
+  }
+  const int above = from > 0 ? editor.markerFindPrevious(from - 1, ColumnMarks) : -1;
+  return above >= 0 ? above : editor.markerFindPrevious(editor.lines() - 1, ColumnMarks);
+}
+
 } // namespace
 
 TProgramEditor::TProgramEditor(QWidget* parent)
@@ -104,12 +135,9 @@
   setMarginWidth(2, 2);
   setMarginMarkerMask(2, 0);
   setFolding(PlainFoldStyle, 3);
-  int bookmarkMask = 0;
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < BookmarkCount; ++n)
     markerDefine(BookmarkImage(n), FirstBookmarkMarker + n);
-    bookmarkMask |= 1 << (FirstBookmarkMarker + n);
-  }
-  setMarginMarkerMask(0, bookmarkMask | (1 << BreakpointMarker) | (1 << ErrorMarker));
+  setMarginMarkerMask(0, int(ColumnMarks));
 
   markerDefine(Background, HighlightMarker);
   markerDefine(Background, ErrorLineMarker);
@@ -187,8 +215,7 @@
 }
 
 void TProgramEditor::ToggleBookmark(int n) {
-  int line = 0, index = 0;
-  getCursorPosition(&line, &index);
+  const int line = CursorLine(*this);
   const int marker = FirstBookmarkMarker + n;
   const int was = BookmarkLine(n);
   markerDeleteAll(marker);
@@ -221,11 +248,19 @@
 void TProgramEditor::GoToBookmark(int n) {
   int line = BookmarkLine(n);
   if (line < 0) return;
-  setCursorPosition(line, 0);
-  ensureLineVisible(line);
+  JumpToLine(*this, line);
 }
 
 namespace {
+// The direction in which a key walks the marked lines: 1 for Alt+Down, -1 for Alt+Up, 0 for
+// other keys. With Shift added the arrows are left to the editor's own selection commands.
+int MarkStep(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::AltModifier) return 0;
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  return 0;
+}
+
 // The digit of a bookmark key, also when Shift turned it into a symbol; -1 for other keys.
 int BookmarkDigit(const QKeyEvent& e) {
   if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return e.key() - Qt::Key_0;
@@ -276,6 +311,14 @@
       return;
     }
   }
+  // Alt with Down or Up goes to the next or the previous mark of the bookmark column; without
+  // any marks the cursor stays.
+  if (const int step = MarkStep(event->key(), mods)) {
+    const int line = NextMarkedLine(*this, CursorLine(*this), step);
+    if (line >= 0) JumpToLine(*this, line);
+    event->accept();
+    return;
+  }
   // A combination with Ctrl or Alt is a command, never text: one that no command of the
   // editor's own takes types nothing into the program (Ctrl and Alt together stay, as AltGr is
   // that on some systems).
